The seed files that the wavetable fuzz target writes leave out 32-bit integer samples, although the reader accepts them in both WAV and AIFF. The only 32-bit seed is the floating-point WAV, and the only AIFF seed is 16-bit, so a fuzzing run has to stumble on a valid 32-bit integer file by mutation. Please have the seed folder also receive a valid 32-bit integer WAV and a valid 32-bit integer AIFF, holding the same kind of sine as the other seeds. The existing seeds should keep their names and contents.

The seeds exist so that the fuzzer starts from files the reader accepts and mutates outwards from there. The comment at the top promises WAV in each sample format. The reader's own header lists 16, 24 and 32-bit integer plus 32-bit float for both WAV and AIFF. Against that list the seeds fall short: the 32-bit WAV is `float.wav`, and the one AIFF, `cycle.aiff`, is written with 16 bits. No seed holds 32-bit integer samples in either container.

The cause is that `writeSeed` goes through a `juce::AudioFormat` and its writer. As far as I know the library, a WAV writer asked for 32 bits always produces floating point, which is exactly why that seed is called `float.wav`. The AIFF writer offers 8, 16 and 24 bits, so asking it for 32 yields no writer at all. Passing other arguments to `writeSeed` therefore cannot produce either missing file, and that is probably why they are absent.

This matters because the sample format chooses a different conversion path in the reader. A mutation could in principle get there from `float.wav` by changing the format tag from 3 to 1, but for AIFF it would have to change the bit depth and still leave consistent chunk sizes. Starting from a valid file is far cheaper than waiting for that, and the files involved are small.

One alternative is to write `float.wav` and then patch its format tag, much as the `clm` branch of `writeSeed` reworks a finished file. The result would parse, but the samples would be float bit patterns read as integers. A float sample of 0.5 has the pattern 0x3F000000, and its neighbours in the sine would not map to a sine any more. It also does nothing for AIFF. I prefer to assemble both files directly, because an uncompressed header is short and every field is then explicit.

I write two functions, `writeInt32Wav` and `writeInt32Aiff`, and do not fold them into one with an endianness switch. The two containers differ in chunk names, field order, how the sample rate is stored and the extra fields before the samples, so a shared function would be mostly branches. Both build the file in a `juce::MemoryOutputStream` and store it with `replaceWithData`, which overwrites what an earlier run left under the same name.

The sine expression sits inside the `setSample` call today. I need the same wave in three places, so I move it into `seedSample`, which returns the double before any conversion. `writeSeed` still casts that double to float, and the arithmetic is the same expression in the same order, so the existing seeds receive the same sample values. The new functions scale it by 2147483647.0 and cast to int. Since the amplitude is 0.5, the product stays near half the int range and cannot overflow.

A concrete sample shows the difference. At index 512 with period 2048 the sine is 1, so `seedSample` gives 0.5. Today the only 32-bit seed stores that as the float 0.5, the bytes 00 00 00 3F. The new WAV stores the integer 1073741823, which is 0x3FFFFFFF, as FF FF FF 3F. In the AIFF, index 250 with period 1000 is the same peak, and the same integer goes out in big-endian order as 3F FF FF FF.

The sizes have to be right, because a seed the reader refuses is worth little. For the WAV I choose 2 channels of 2048 samples, so the data chunk is 16384 bytes. The RIFF size is 4 plus 24 plus 8 plus 16384, which is 16420, and the whole file is 8 bytes longer. For the AIFF I choose 1 channel of 1000 samples, so the samples take 4000 bytes. The SSND size is 4008, because it includes the offset and block size fields, and the FORM size is 4046. Four-byte samples always give even chunk lengths, so no pad byte is needed in either file.

The AIFF sample rate is an 80-bit extended float. For 44100 the exponent is 16383 plus 15, which is 0x400E, and the mantissa begins with 0xAC44 because 44100 already has its top bit set in 16 bits. The remaining six bytes are zero, which the aggregate initialiser supplies. The rate should not influence how frames are cut, but a nonsensical one could make the library reject the file.

The two lengths also lead to different rules for cutting frames. A recording of 2048 samples is a whole multiple of the frame size and should become one frame as it stands, while 1000 samples is below the 4096 limit and should be taken as a single cycle and resampled. The stereo WAV additionally sends 32-bit integers through the mix to mono. The top comment needs a small correction too, since it should now say which AIFF formats are written.

What should be pinned down is that both files are really accepted, since a fuzz target normally treats a refusal as an ordinary outcome and would not reveal a malformed header. A check outside the fuzzer could read `int32.wav` and `int32.aiff` and expect `numFrames` of 1 for each, with the layout `multipleOf2048` for the first and `singleCycle` for the second. It should also confirm that the WAV's peak comes back close to 0.5, which would catch a wrong byte order or a wrong format tag.

@@ -3,7 +3,8 @@
 // finite samples that build into a table. ASan catches the rest.
 //
 // With TAVREL_FUZZ_SEEDS=<dir> set, initialisation first writes a few valid files there: WAV in
-// each sample format, with and without a `clm ` chunk, AIFF and FLAC, and a clip.
+// each sample format, with and without a `clm ` chunk, AIFF in 16 and 32-bit integer, FLAC, and
+// a clip.
 
 #include "engine/WavetableFile.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// One sample of the sine that the seeds hold, at half of full scale.
+double seedSample (int index, double period)
+{
+    return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * index / period);
+}
+
 void writeSeed (const juce::File& folder, const char* name, juce::AudioFormat& format, int bits, int channels, int length,
                 double period, int clm = 0)
 {
@@ -32,7 +39,7 @@
         juce::AudioBuffer<float> b (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                b.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * i / period)));
+                b.setSample (c, i, (float) seedSample (i, period));
         writer->writeFromAudioSampleBuffer (b, 0, length);
     }
     if (clm > 0)
@@ -53,6 +60,53 @@
     }
 }
 
+// JUCE's writers make no 32-bit integer files (32 bits means float in a WAV, and AIFF stops at
+// 24), so these two are put together by hand.
+void writeInt32Wav (const juce::File& folder, const char* name, int channels, int length, double period)
+{
+    const int dataBytes = length * channels * 4;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (4 + (8 + 16) + (8 + dataBytes));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // integer PCM
+    out.writeShort ((short) channels);
+    out.writeInt (44100);
+    out.writeInt (44100 * channels * 4);
+    out.writeShort ((short) (channels * 4));
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            out.writeInt ((int) (seedSample (i, period) * 2147483647.0));
+    folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+}
+
+void writeInt32Aiff (const juce::File& folder, const char* name, int channels, int length, double period)
+{
+    const int dataBytes = length * channels * 4;
+    const juce::uint8 rate[10] = { 0x40, 0x0e, 0xac, 0x44 }; // 44100 as an 80-bit float
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (4 + (8 + 18) + (8 + 8 + dataBytes));
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian (length);
+    out.writeShortBigEndian (32);
+    out.write (rate, sizeof (rate));
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (8 + dataBytes);
+    out.writeIntBigEndian (0); // offset
+    out.writeIntBigEndian (0); // block size
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            out.writeIntBigEndian ((int) (seedSample (i, period) * 2147483647.0));
+    folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+}
+
 void writeSeeds (const char* dir)
 {
     const juce::File folder (dir);
@@ -65,6 +119,8 @@
     writeSeed (folder, "clm.wav", wav, 16, 1, 512, 128.0, 128);
     writeSeed (folder, "clip.wav", wav, 16, 1, 6000, 100.0);
     writeSeed (folder, "cycle.aiff", aiff, 16, 1, 1000, 1000.0);
+    writeInt32Wav (folder, "int32.wav", 2, 2048, 2048.0);
+    writeInt32Aiff (folder, "int32.aiff", 1, 1000, 1000.0);
    #if JUCE_USE_FLAC
     juce::FlacAudioFormat flac;
     writeSeed (folder, "cycle.flac", flac, 16, 1, 1500, 1500.0);
